The upgrade-unlock popup misstates long waits. Its countdown drops whole days, so a level with 25 hours left reads like one with about an hour left, while the skip text on the same page still gives 25 hours. A level that has no saved item is worse: the popup shows a plausible but invented time and a skip of a billion hours. The countdown should include the days once a day or more remains, and both texts should show a neutral placeholder when there is no timer. Waits under a day and the store cards keep their present text.

RefreshTimer reads GetTimeRemaining once and derives two texts from it. The countdown in m_TimeRemaining comes straight from TimerText, and the skip text in m_SkipDuration comes from the same number converted to hours. Both are meant to describe one wait, but they treat a long wait differently.

TimerText takes the hours modulo 24 and formats only hours, minutes and seconds. The comment above that line says so openly: whole days fall away, and 90061 seconds read "01:01:01". For a clock component that is a defensible rule, but on this popup the text is the player's main information about how long the unlock still takes.

The skip text has no such modulo. With 90061 seconds left and an m_VideoTimeReduction of 2, the hours value is about 25.02, which is not below 2, so the text is "-25hrs". The page therefore shows "01:01:01" and "-25hrs" for the same level, and the first one is wrong by a full day. A player who decides between waiting and paying is misled by the larger and more prominent claim.

The second problem sits at the top of the range. GetTimeRemaining returns the largest double for a level without a saved item. TimerText caps that at 1.0e12 seconds, which works out to "01:46:40", a believable time that never moves. The skip text caps the hours at 1.0e9 and reads "-1000000000hrs". Adding days without treating this case would turn the countdown into "11574074d 01:46:40", so the two matters belong together.

The obvious place for the days would be TimerText itself, but I do not want to change its results. The store upgrade card also calls it for its own timer text, and its declared contract is the hours component from 0 to 23. A longer string could also fail to fit on a card. So TimerText stays the plain clock, and the popup gets its own function, CountdownText, which puts the days in front of that clock.

CountdownText needs the number of whole days, and that number must agree with the clock to the second. If it rounded or capped the time on its own terms, the two halves could disagree around midnight boundaries. I therefore move the existing conversion out of TimerText into WholeSeconds and let both functions use it. It keeps the negated comparison that catches NaN, the cap before the cast, and the floor.

With that move the early return of "00:00:00" in TimerText is no longer needed. WholeSeconds returns 0 for zero, negative and NaN input, and the existing format string turns three zeros into the same "00:00:00". Positive values pass through the same cap and floor as before, so the store card gets the same string for every input.

For the layout I choose a short prefix, as in "1d 01:01:01", and only when at least one whole day remains. Below a day the clock stands alone, so short waits look as they do now and gain no "0d". The alternative of letting the hours run past 23, as in "25:01:01", is less readable for waits of several days. The letter is fixed text rather than a localisation term, which matches how "SKIP" and "hrs" are already written here.

For the missing timer I compare against NO_ITEM_TIME_REMAINING, the named constant on the level class, instead of guessing from some large threshold. The test is a greater-or-equal comparison, which is false for NaN, so a NaN countdown keeps reading "00:00:00" as it does today. The countdown then shows "--:--:--" and the skip text shows "--". Neither can be mistaken for a real time, and neither needs a translation.

The skip text moves into a function of its own, SkipText, because it now has three outcomes and would be awkward as a nested conditional inside the call. For a level that has a timer its logic is the same: below the reduction it says "SKIP", otherwise it gives the remaining hours rounded down. I leave it in hours on purpose, since "-25hrs" is correct and the task does not ask for another unit there.

Worked through with values, 90061 seconds and a reduction of 2 give "01:01:01" and "-25hrs" today, and "1d 01:01:01" and "-25hrs" afterwards. With 5400 seconds and the same reduction, both versions give "01:30:00" and "SKIP". At the boundary, 86399.9 seconds stay at "23:59:59", while exactly 86400 seconds change from "00:00:00" to "1d 00:00:00". That last case is the worst one today, because a full day of waiting looks like a finished timer.

A few supporting things change as well. The shared conversion uses std::min, so I include the algorithm header directly rather than rely on another header to bring it in. The comment in TimerText about days falling away remains true, but it should now say where the popup adds them back. The overview at the top of the file gets a sentence on the same split, so that nobody later adds the days to the shared function by mistake.

The remaining risk is visual. The text object for the countdown now receives a string a few characters longer when days are present, and whether the page layout leaves room for that still has to be checked on the page itself. The cost per frame is small: one extra division and, for long waits, one more format call in a refresh that already builds both strings.

Tests should pin TimerText first: 90061 must still give "01:01:01", and zero, a negative value and NaN must still give "00:00:00". For the popup, a level with a little over a day left should show the "1d " prefix, and one just under a day should show no prefix. A level whose id has no saved item should show "--:--:--" and "--" after RefreshTimer. Since the remaining time runs on a clock, the day cases are best set with a margin of some minutes and checked by their prefix.

@@ -4,6 +4,9 @@
  * then on. The time itself lives in the level: this code reads it with GetTimeRemaining and
  * changes it only through SetState, Purchased and VideoWatched. m_Upgrade and m_NextUpgrade are
  * borrowed pointers, so both levels must stay alive as long as the page may use them.
+ *
+ * The popup's countdown puts whole days in front of the clock. TimerText gives the clock alone,
+ * because the store cards share it and keep to hours, minutes and seconds.
  */
 #include "features/shop/cUpgradeUnlockScreen.h"
 
@@ -19,6 +22,7 @@
 #include "interface/screens/ScreenParts.h"
 #include "services/analytics/cAnalyticsManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -30,21 +34,70 @@
 constexpr const char* TERM_LIKES_REACHED = "UI/Upgrades/ReachedLikes";
 constexpr const char* SKIP_REASON = "Skip upgrade timer";
 constexpr double SECONDS_PER_HOUR = 3600.0;
-} // namespace
-
-std::string cUpgradeUnlockScreen::TimerText(double secondsRemaining)
+constexpr long long SECONDS_PER_DAY = 86400;
+// Longer times are shown as this one.
+constexpr double MAX_SHOWN_SECONDS = 1.0e12;
+// The countdown and the skip text of a level that has no timer to read.
+constexpr const char* NO_TIMER_COUNTDOWN = "--:--:--";
+constexpr const char* NO_TIMER_SKIP = "--";
+
+// The whole seconds that both the clock and the day count are made of, so that the two always
+// change together.
+long long WholeSeconds(double secondsRemaining)
 {
     // Written as a negated test so that NaN ends here as well, together with zero and negative
     // times.
     if (!(secondsRemaining > 0.0))
     {
-        return "00:00:00";
+        return 0;
     }
     // The cap comes before the cast because converting a double too large for long long is
-    // undefined. Fractions are dropped: 59.9 becomes 59 and reads "00:00:59".
-    const auto total = static_cast<long long>(std::floor(std::min(secondsRemaining, 1.0e12)));
+    // undefined. Fractions are dropped: 59.9 becomes 59.
+    return static_cast<long long>(std::floor(std::min(secondsRemaining, MAX_SHOWN_SECONDS)));
+}
+
+// A level without a saved item answers with the largest span, which is no time to show.
+bool IsWithoutTimer(double secondsRemaining)
+{
+    return secondsRemaining >= cUpgradeLevelData::NO_ITEM_TIME_REMAINING;
+}
+
+// The popup's countdown: 90061 seconds read "1d 01:01:01", and below a day the clock stands alone.
+std::string CountdownText(double secondsRemaining)
+{
+    if (IsWithoutTimer(secondsRemaining))
+    {
+        return NO_TIMER_COUNTDOWN;
+    }
+    const std::string clock = cUpgradeUnlockScreen::TimerText(secondsRemaining);
+    const long long days = WholeSeconds(secondsRemaining) / SECONDS_PER_DAY;
+    return days > 0 ? fmt::format("{}d {}", days, clock) : clock;
+}
+
+// The text on the video offer; videoHours is the level's m_VideoTimeReduction.
+std::string SkipText(double secondsRemaining, int videoHours)
+{
+    if (IsWithoutTimer(secondsRemaining))
+    {
+        return NO_TIMER_SKIP;
+    }
+    // Converted because the reduction is given in hours: 5400 seconds left are 1.5 hours, and with
+    // a reduction of 2 one video covers the rest, so the text reads "SKIP".
+    const double hours = secondsRemaining / SECONDS_PER_HOUR;
+    if (hours < videoHours)
+    {
+        return "SKIP";
+    }
+    return fmt::format("-{}hrs", static_cast<long long>(std::floor(std::min(hours, 1.0e9))));
+}
+} // namespace
+
+std::string cUpgradeUnlockScreen::TimerText(double secondsRemaining)
+{
+    // Zero, negative and NaN times count as 0 seconds here and read "00:00:00".
+    const long long total = WholeSeconds(secondsRemaining);
     // Whole days fall away: 90061 seconds are 25 hours, 1 minute and 1 second, and read
-    // "01:01:01".
+    // "01:01:01". The popup adds the days itself, in CountdownText.
     const long long hours = (total / 3600) % 24;
     const long long minutes = (total / 60) % 60;
     const long long seconds = total % 60;
@@ -141,16 +194,9 @@
         return;
     }
     const double remaining = m_Upgrade->GetTimeRemaining();
-    ScreenParts::SetText(m_TimeRemaining, TimerText(remaining));
-    // Converted because the level's m_VideoTimeReduction is compared in hours: 5400 seconds left
-    // are 1.5 hours, and with a reduction of 2 one video covers the rest, so the text reads
-    // "SKIP".
-    const double hours = remaining / SECONDS_PER_HOUR;
-    ScreenParts::SetText(
-        m_SkipDuration,
-        hours < m_Upgrade->m_VideoTimeReduction
-            ? std::string("SKIP")
-            : fmt::format("-{}hrs", static_cast<long long>(std::floor(std::min(hours, 1.0e9)))));
+    // Both texts come from the one reading above, so they describe the same moment.
+    ScreenParts::SetText(m_TimeRemaining, CountdownText(remaining));
+    ScreenParts::SetText(m_SkipDuration, SkipText(remaining, m_Upgrade->m_VideoTimeReduction));
     // Asked on each refresh, so the two buttons swap in either direction when availability changes
     // while the page is open.
     const bool video = CanShowRewardedVideo(eAdType::UPGRADE_TIMER);
